With --json, a failed action reports its cause and message, but not the system's error number behind it, so scripts must parse the message to tell a busy port from a forbidden one. Report that number as "errno" whenever there is one.

jsonResult describes a failed action with cause, delivery and error, and a recovery that failed with cause and error. Result also carries code, the system's error number behind the failure, or 0 where none is, but neither branch writes it. A permission problem and a busy device can therefore share one cause and differ only in the wording of error. A script that wants to retry on EBUSY but give up on EACCES has to match text meant for people.

I want the number as a key of its own, placed right after error. Putting it into the error string would change a text that readers already get and would still leave them parsing. I call the key errno rather than code, because code1 and code2 already name displays in these objects and mean something quite different. Both failure branches end with the same error field, so one small helper can write error and the number together, and the two branches cannot drift apart.

When code is 0 the key should be absent, not 0 or null: the object then stays exactly as it is today, as it does for a device that simply does not answer and has no system error behind it. Take a failed mid with the error "mid: not sent: open failed". With code 13, the object now ends in "error":"mid: not sent: open failed"}, and it will end in "error":"mid: not sent: open failed","errno":13}. With code 0, both versions end in the error string and the brace.

The closing brace has to stay last, since the runner passes the object on to withDetails, which adds further keys. A failed recovery probably has code 0 in practice, but it should follow the same rule. Tests should pin down a nonzero code in both branches and the missing key for 0. The JSON schema in packaging still has to be checked: it should list the optional integer, or a strict validator may reject it.

@@ -10,6 +10,14 @@
 
 // A missing value is written as the bare JSON literal null, not as a quoted string.
 std::string number(std::optional<int> value) { return value ? std::to_string(*value) : std::string("null"); }
+
+// What ends the object of a failed action: the report and, only where the system gave one, the
+// error number behind it, as in "errno":13. A failure without such a number has no errno key.
+std::string errorFields(const Result& result) {
+    std::string fields = ",\"error\":" + jsonQuoted(result.error);
+    if (result.code != 0) fields += ",\"errno\":" + std::to_string(result.code);
+    return fields;
+}
 
 }  // namespace
 
@@ -54,12 +62,12 @@
                        ",\"ok\":" + (result.ok ? "true" : "false");
     // A note ends the object early, with no read, displays or error after it.
     if (!result.note.empty()) return line + ",\"note\":" + jsonQuoted(result.note) + "}";
-    // A recovery reports free and clocks in place of read and displays; cause and error follow
-    // only when the bus stayed stuck.
+    // A recovery reports free and clocks in place of read and displays; cause, error and any
+    // errno follow only when the bus stayed stuck.
     if (result.recovery) {
         line += ",\"free\":" + std::string(result.recovery->free ? "true" : "false") +
                 ",\"clocks\":" + std::to_string(result.recovery->clocks);
-        if (!result.ok) line += ",\"cause\":" + jsonQuoted(causeName(result.cause)) + ",\"error\":" + jsonQuoted(result.error);
+        if (!result.ok) line += ",\"cause\":" + jsonQuoted(causeName(result.cause)) + errorFields(result);
         return line + "}";
     }
     if (!result.ok) {
@@ -69,7 +77,7 @@
         if (result.delivery.kind == commands::Delivery::Kind::CutShort) {
             line += ",\"writes\":" + std::to_string(result.delivery.writes) + ",\"of\":" + std::to_string(result.delivery.of);
         }
-        return line + ",\"error\":" + jsonQuoted(result.error) + "}";
+        return line + errorFields(result) + "}";
     }
     line += ",\"read\":" + number(result.read) + ",\"frame_word\":" + std::to_string(program.frameWord()) + ",\"displays\":{";
     for (const Display& display : kDisplays) {
